When psych's component correlations cannot be read after a Promax run, psych's scores keep psych's own column order and signs, although the pattern table uses the program's. Saved scores can then belong to a different component than their name says, without a hint. Promax scores should follow the program's pattern whenever psych's pattern is readable, and be dropped when it is not, whether or not the correlations were read. The correlations and the structure matrix should also be fully aligned and reflected before reporting starts, instead of while tables are written. Reports of complete runs must stay as they are.

RunR collects two kinds of results. The base R rotation matrix gives pattern_ as the product of the program's own loadings and that matrix. psych's files give the oblique scores and the component correlations, and for Oblimin also the pattern. psych is optional, so each of its files is read into an optional that may stay empty.

For Promax the two sources disagree about columns. The comment in RunR says that psych orders and signs the Promax components its own way, so its columns have to be brought to the pattern's before anything is shown or saved. That step runs only under the condition that the rotation is Promax and both obliqueScores_ and correlations_ are filled.

That condition is the defect. If the scores can be read but the correlations cannot, the whole block is skipped, including the branch that drops the scores when psych's pattern is missing. The scores then go straight to the reflection, where they are multiplied by signs computed from the program's pattern. These signs belong to other columns, so the result is neither psych's solution nor the program's.

WriteObliqueTables notices the missing correlations and writes its warning that the output is not complete. Nothing in the block marks the scores as unusable, though. The comment there says that SaveScores saves nothing once the scores are reset, so scores that are not reset are probably saved as if they were in order. The user would see a warning about an incomplete list and still trust the saved columns.

Take two components where the pattern's first column is minus psych's second, and the pattern's second column is psych's first. A case with psych scores (0.5, -1.2) should become (1.2, 0.5). With readable correlations that happens today. With an unreadable correlation file and reflection signs of 1 and 1, the present code keeps (0.5, -1.2), so the value of the second component stands under the first. With the new code the case gets (1.2, 0.5) in both situations.

The alignment needs only the two patterns. Neither the scores nor the correlations take part in finding the match; they only receive it. So the right condition is whether psych's pattern was read, and each of the two other tables should be matched if it exists. Without psych's pattern there is no way to align anything, so both are reset. Resetting the correlations as well changes nothing in the report, because the warning already appears when either of the two is missing.

I could just remove correlations_ from the condition and guard the one dereference. That repairs the case, but it leaves the reason why it was easy to miss. The state of psych's results depends on where one looks: the scores are reflected in RunR, the correlations are matched there but reflected cell by cell while the table is written, and the Oblimin structure is not even read until WriteObliqueTables needs it. I prefer three steps with one meaning each, namely reading, aligning and reflecting, after which every result stands in the pattern's columns.

The order of these steps matters. Matching compares psych's pattern with the program's pattern before reflection, and the reflection then turns the pattern and the matched results alike. If pattern_ were reflected first, the match would already absorb the flip, and multiplying by signs_ afterwards would apply it twice. AlignPsychResults therefore runs before ReflectResults, and I keep a comment at the call that says so.

Reflecting the correlations early needs its own small function, because an entry takes the signs of both of its components and not only of its column. With a stored correlation of 0.3 and signs 1 and -1, the present code keeps 0.3 and prints -0.300. The new code stores -0.3 and prints -0.300 as well. A diagonal entry of 1 is multiplied by the same sign twice and stays 1. The multiplication keeps the same order of factors, so the printed figures cannot drift.

The structure has two origins, and both move out of the table writer. For Oblimin it is psych's own file, now read with the others and reflected like the scores. For Promax it is the sum over the cases of g_.Z(n, v) times the score, divided by N - 1. I compute it after the scores have been reflected, exactly as today, so no further sign is needed. For three cases with inputs 1, 0, -1 and scores 1, 0, -1 the sum is 2 and the divisor is 2, which gives 1 both before and after.

Oblimin keeps its behaviour for partial output. Its pattern is psych's own, so there is nothing to match, and AlignPsychResults is not called for it. If the pattern file is missing, pattern_ stays empty and the signs are all 1. If only the structure file is missing, structure_ stays empty and the structure table with its explained variance is left out, as now. Varimax reads none of psych's files, so its optionals remain empty and the reflection only sets signs_ and turns the pattern.

Reading the structure earlier is safe because R has already finished by then, and the file is among those removed before the run starts. An old file from an earlier group should therefore not be picked up. Reading psych's files before the rotation matrix does not matter either: if the matrix is unreadable, RunR writes the same message and returns false, and the psych results are simply not used.

Some comments become false and have to follow. The one on correlations_ says that the signs are applied when the table is written, and the one on signs_ says that every later table is multiplied by them. The overview at the top should also say that the structure is read for Oblimin and that the signs are applied before RunR returns. The public functions and their signatures stay untouched, so the principal component analysis calls RotateComponents as before.

Module tests can replace R with a player of recorded runs, which suits this well. One test should play a Promax run whose psych columns are swapped and partly negated, with the correlation file left out, and expect the saved scores in the pattern's order together with the warning. A second should leave out the pattern and the correlations and expect that no scores are saved. Complete Promax and Oblimin runs should give unchanged reports, including the signs off the diagonal of the correlation table and the figures of the structure matrix.

@@ -2,10 +2,11 @@
  * Rotates a group's kept principal components by having R run a short script after the program's
  * factor.R, then reads back what R wrote and reports it. Rotation holds a single run. RunR writes
  * the unrotated loadings (not for Oblimin) and the script, then reads either R's rotation matrix
- * or psych's pattern, scores and component correlations. For Promax, psych's columns are aligned
- * to the program's own pattern through MatchColumns. ReflectColumns then fixes each pattern
- * column's sign, and the same signs are applied to the scores, correlations and structure so that
- * all tables agree. Run writes tables only after RunR succeeds.
+ * or psych's pattern, scores, component correlations and, for Oblimin, structure. For Promax,
+ * psych's columns are aligned to the program's own pattern through MatchColumns. ReflectColumns
+ * then fixes each pattern column's sign, and the same signs are applied to the scores, correlations
+ * and structure before RunR returns, so that all tables agree. Run writes tables only after RunR
+ * succeeds.
  */
 #include "rbridge/factor/PcaRotation.hpp"
 
@@ -175,6 +176,30 @@
     return matched;
 }
 
+// Turns the correlations of components whose columns are turned by signs: each entry takes the
+// signs of both of its components, so the diagonal stays as it is.
+void ReflectCorrelations(Matrix& phi, const std::vector<double>& signs) {
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+        for (std::size_t j = 0; j < phi[i].size(); ++j) phi[i][j] = phi[i][j] * signs[i] * signs[j];
+    }
+}
+
+// The correlations of the group's inputs with standardized scores of its cases: the sum over
+// cases of g.Z(n, v) times the score, divided by N - 1 (for example 100 when N = 101).
+Matrix ScoreStructure(const FactorGroup& g, const Matrix& scores) {
+    const std::size_t V = static_cast<std::size_t>(g.V()), K = scores.empty() ? 0 : scores.front().size();
+    Matrix structure(V, std::vector<double>(K));
+    for (std::size_t n = 0; n < scores.size(); ++n) {
+        for (std::size_t v = 0; v < V; ++v) {
+            for (std::size_t j = 0; j < K; ++j) structure[v][j] += g.Z(n, v) * scores[n][j];
+        }
+    }
+    for (std::vector<double>& row : structure) {
+        for (double& x : row) x /= g.N() - 1;
+    }
+    return structure;
+}
+
 // Holds references to the program, settings, group and components, which must outlive it;
 // RotateComponents only builds it as a temporary. k_ is the number of loading columns, and the
 // constructor reads Loadings.front(), so at least one variable is required.
@@ -191,6 +216,9 @@
     std::string Comp() const { return program_.Text("Comp", "Komp"); }
     bool Oblique() const { return settings_.Rotation != PcaRotation::Varimax; }
     bool RunR(int groupIndex);
+    void ReadPsychResults();
+    void AlignPsychResults();
+    void ReflectResults();
     void WriteHeader(bool longName);
     void WriteMatrix(const Matrix& m);
     void WriteRotatedTable();
@@ -207,14 +235,14 @@
     fs::path folder_;
     Matrix rotationMatrix_;          // Varimax, Promax
     std::optional<Matrix> pattern_;  // the rotated loadings, reflected
-    // Comes from ReflectColumns on the pattern, or is all 1 when there is no pattern. Every later
-    // table and score is multiplied by these signs.
+    // Comes from ReflectColumns on the pattern, or is all 1 when there is no pattern. RunR turns
+    // psych's results by these signs, SaveScores the Varimax scores.
     std::vector<double> signs_;
-    // psych's, in the pattern's columns; the scores reflected as the pattern is.
+    std::optional<Matrix> psychPattern_;  // as psych wrote it, neither matched nor reflected
+    // Once RunR has succeeded, these stand in the pattern's columns, matched and reflected.
     std::optional<Matrix> obliqueScores_;
-    // psych's Phi, with columns matched for Promax but not yet reflected. The signs are applied
-    // when the table is written.
-    std::optional<Matrix> correlations_;
+    std::optional<Matrix> correlations_;  // psych's Phi
+    std::optional<Matrix> structure_;     // psych's for Oblimin, from the scores for Promax
 };
 
 bool Rotation::RunR(int groupIndex) {
@@ -248,11 +276,12 @@
     if (settings_.Rotation == PcaRotation::Promax) outputs.emplace_back(kPromaxMatrix);
     const RRun run = RunRScript(program_, {.Script = folder_ / kRotateScript, .GroupIndex = groupIndex, .Outputs = outputs});
     if (run.Failed != RFailure::None || !RRunComplete(program_, run)) return false;
-    const auto K = static_cast<std::size_t>(k_), V = static_cast<std::size_t>(g_.V());
+    const auto K = static_cast<std::size_t>(k_);
+    if (Oblique()) ReadPsychResults();
     if (settings_.Rotation == PcaRotation::Oblimin) {
         // For Oblimin the pattern is psych's. If that file is missing, pattern_ stays empty and
         // the rotated and sorted tables print only their headers.
-        pattern_ = ReadRMatrix(folder_ / kPattern, V, K);
+        pattern_ = psychPattern_;
     } else {
         // This branch serves only Varimax and Promax, and each of them put exactly one file in
         // outputs.
@@ -265,32 +294,47 @@
         rotationMatrix_ = *t;
         pattern_ = Product(components_.Loadings, rotationMatrix_);
     }
-    if (Oblique()) {
-        // One row per complete case of the group and one column per kept component.
-        obliqueScores_ = ReadRMatrix(folder_ / kObliqueScores, static_cast<std::size_t>(g_.N()), K);
-        correlations_ = ReadRMatrix(folder_ / kComponentCorrelations, K, K);
-    }
-    // psych orders and signs the Promax components its own way: its columns are brought to the
-    // pattern's before anything is shown or saved.
-    if (settings_.Rotation == PcaRotation::Promax && obliqueScores_ && correlations_) {
-        const std::optional<Matrix> psychPattern = ReadRMatrix(folder_ / kPattern, V, K);
-        if (psychPattern) {
-            // The match is made against the pattern before reflection. Reflection below then turns
-            // the pattern and the matched scores alike.
-            const ColumnMatch match = MatchColumns(*pattern_, *psychPattern);
-            obliqueScores_ = MatchedColumns(*obliqueScores_, match);
-            correlations_ = MatchedCorrelations(*correlations_, match);
-        } else {
-            // Without psych's pattern the scores cannot be aligned, so they are dropped.
-            // WriteObliqueTables then shows only the warning, and SaveScores saves nothing.
-            obliqueScores_.reset();
-        }
-    }
-    // Reflection comes after matching, so the pattern and the scores receive the same column
-    // signs.
-    signs_ = pattern_ ? ReflectColumns(*pattern_) : std::vector<double>(K, 1.0);
+    // The match is made against the pattern before reflection. Reflection then turns the pattern
+    // and the matched results alike.
+    if (settings_.Rotation == PcaRotation::Promax) AlignPsychResults();
+    ReflectResults();
+    return true;
+}
+
+// Reads each table psych wrote on its own; one that is missing or cannot be read stays empty.
+void Rotation::ReadPsychResults() {
+    const auto K = static_cast<std::size_t>(k_), V = static_cast<std::size_t>(g_.V());
+    psychPattern_ = ReadRMatrix(folder_ / kPattern, V, K);
+    // One row per complete case of the group and one column per kept component.
+    obliqueScores_ = ReadRMatrix(folder_ / kObliqueScores, static_cast<std::size_t>(g_.N()), K);
+    correlations_ = ReadRMatrix(folder_ / kComponentCorrelations, K, K);
+    // The Promax script writes no structure; ReflectResults makes it from the scores.
+    if (settings_.Rotation == PcaRotation::Oblimin) structure_ = ReadRMatrix(folder_ / kStructure, V, K);
+}
+
+// psych orders and signs the Promax components its own way: its columns are brought to the
+// pattern's before anything is shown or saved.
+void Rotation::AlignPsychResults() {
+    if (!psychPattern_) {
+        // Without psych's pattern its results cannot be aligned, so they are dropped.
+        // WriteObliqueTables then shows only the warning, and SaveScores saves nothing.
+        obliqueScores_.reset();
+        correlations_.reset();
+        return;
+    }
+    const ColumnMatch match = MatchColumns(*pattern_, *psychPattern_);
+    if (obliqueScores_) obliqueScores_ = MatchedColumns(*obliqueScores_, match);
+    if (correlations_) correlations_ = MatchedCorrelations(*correlations_, match);
+}
+
+// Fixes the signs of the pattern's columns and turns psych's results with them.
+void Rotation::ReflectResults() {
+    signs_ = pattern_ ? ReflectColumns(*pattern_) : std::vector<double>(static_cast<std::size_t>(k_), 1.0);
     if (obliqueScores_) MultiplyColumns(*obliqueScores_, signs_);
-    return true;
+    if (correlations_) ReflectCorrelations(*correlations_, signs_);
+    if (structure_) MultiplyColumns(*structure_, signs_);
+    // Made from the reflected scores, the Promax structure needs no signs of its own.
+    if (settings_.Rotation == PcaRotation::Promax && obliqueScores_) structure_ = ScoreStructure(g_, *obliqueScores_);
 }
 
 void Rotation::WriteHeader(bool longName) {
@@ -416,7 +460,7 @@
 }
 
 void Rotation::WriteObliqueTables() {
-    const auto K = static_cast<std::size_t>(k_), V = static_cast<std::size_t>(g_.V());
+    const auto K = static_cast<std::size_t>(k_);
     // Both are needed: the correlations for the first table and the scores for the Promax
     // structure.
     if (!correlations_ || !obliqueScores_) {
@@ -434,41 +478,18 @@
     Out().Line(header);
     for (std::size_t i = 0; i < K; ++i) {
         std::string line = Comp() + std::to_string(i + 1);
-        for (std::size_t j = 0; j < K; ++j) {
-            // The correlations are stored unreflected, so each entry takes the signs of both of
-            // its components.
-            line += "\t" + stats::FixedText((*correlations_)[i][j] * signs_[i] * signs_[j], 3, '.');
-        }
+        for (std::size_t j = 0; j < K; ++j) line += "\t" + stats::FixedText((*correlations_)[i][j], 3, '.');
         Out().Line(line);
-    }
-    // The structure: correlations of the inputs with the rotated scores; psych's own for Oblimin.
-    std::optional<Matrix> structure;
-    // Oblimin takes psych's structure, reflected like the pattern. Promax builds it here: the sum
-    // over cases of g_.Z(n, v) times the reflected oblique score, divided by N - 1 (for example
-    // 100 when N = 101).
-    if (settings_.Rotation == PcaRotation::Oblimin) {
-        structure = ReadRMatrix(folder_ / kStructure, V, K);
-        if (structure) MultiplyColumns(*structure, signs_);
-    } else {
-        structure = Matrix(V, std::vector<double>(K));
-        for (std::size_t n = 0; n < obliqueScores_->size(); ++n) {
-            for (std::size_t v = 0; v < V; ++v) {
-                for (std::size_t j = 0; j < K; ++j) (*structure)[v][j] += g_.Z(n, v) * (*obliqueScores_)[n][j];
-            }
-        }
-        for (std::vector<double>& row : *structure) {
-            for (double& x : row) x /= g_.N() - 1;
-        }
     }
     // When psych wrote no structure for Oblimin, the structure table and its explained variance
     // are left out.
-    if (!structure) return;
+    if (!structure_) return;
     Out().Line();
     Out().Line(program_.Text("Structure matrix (correlations between variables and rotated components)",
                              "Struktúramátrix (korrelációk a változók és a forgatott komponensek között)"));
     WriteHeader(false);
-    WriteMatrix(*structure);
-    WriteExplainedVariance(program_, ColumnSquares(*structure), g_.V(), false);
+    WriteMatrix(*structure_);
+    WriteExplainedVariance(program_, ColumnSquares(*structure_), g_.V(), false);
 }
 
 // The order matters: nothing is written unless RunR succeeded, and the saved scores come before
